Every redraw does avoidable work, even when the screen has not changed. The encoded PNG is copied into a new string before anything checks whether the picture is new. The JSON description copies its finished lists of texts and touch targets, and it asks the first section's plug-in for its section info a second time when that section has rows on screen. Redraws follow input and plug-in activity, so this cost recurs constantly. Make building and comparing a frame cheaper, asking each section for its info at most once per description. Published pictures, descriptions and frame skipping must stay the same.

A redraw ends by encoding the drawn image, building its JSON description and deciding whether the pair differs from the last one. Redraws are requested after viewer input and after every plug-in report, so this tail runs very often, and an unchanged result is an ordinary case. I want to remove the work whose result is thrown away or already exists, and leave every published byte as it is.

The clearest waste is in the picture comparison. `redraw` builds `png` with `std::make_shared` from the encoded bytes, and only then compares it with `*lastPng_`. For an unchanged picture of 60,000 bytes, the present lines allocate a string, copy 60,000 bytes, compare them and drop the string. With the new lines, `std::equal` reads the encoded bytes where they are, and nothing is allocated for the picture.

That comparison needs care with types. `encodePNG` probably yields unsigned bytes, while `lastPng_` holds `char`. A PNG starts with 0x89, which is 137 as an unsigned byte but -119 as a signed `char`, so comparing the two directly would report a difference at the first byte of every picture. The predicate therefore casts the new byte to `char`, the same conversion the string constructor performs. I pass both end iterators, so pictures of different lengths can never count as equal, not even when one is a prefix of the other.

There is also a middle case: the picture is the same but the description differs, for example when a keyboard comes up and draws nothing. Today that publishes a second copy of identical bytes. Now `lastPng_` is kept and handed to `publish` again, so two frames share one immutable string. The pointee is const, so sharing is safe, and the frame still gets its own number. When there is no previous picture, `samePicture` is false and the string is made as before.

Comparing raw pixels before encoding would save more, because the encoding itself is probably the largest cost here. However, that means keeping the previous bitmap in another member, which changes the class definition, and it needs a way to compare bitmaps that still has to be checked. I prefer to stay within this function and be clear that the PNG is still encoded on every redraw.

The second source of waste is `metaJson`. It gathers `texts` and `targets` as JSON arrays and then names them as lvalues in the braced list that forms `meta`. The JSON library copies lvalues in such a list, so every string and every target object is duplicated just before the originals are destroyed. Neither array is used after that point, so moving them gives the same document without the deep copy.

The targets have a similar cost on a smaller scale. Each one is written as a braced list of six pairs, and the library first builds each pair as a two-element array and then turns the list into an object. Setting the six keys on a `json::object()` skips those temporary arrays. The library's default object sorts its keys, so the order of assignment does not affect the dumped text. Taking `kind` and `name` by value lets the freshly concatenated row name move into the object, and the names from `screenTargets` can move as well.

The third is the section info. `metaJson` calls `sectionInfo` on the first section for the title, and calls it again for the heading when that section's first row is reached. Each call runs plug-in code whose cost I cannot bound. With one section that has rows on the lock screen, that is two calls per description today and one afterwards; with three such sections it is four today and three afterwards. `infoOf` keeps the answer in a vector local to the call, so nothing goes stale between redraws, and the title and heading of one description now always come from the same answer.

Failure has to be remembered too. `sectionInfo` gives an error when the controller returns none or throws, and the present lines then leave out the title or the heading. `infoOf` stores an empty `Ref` in that case, inside an engaged `optional`, so a failing section is not asked again within the same description. Both places test the `Ref` before using it, so the omissions stay as they are. The one thing a plug-in can notice is that it is asked less often.

The page text goes through a `std::istringstream`, which sets up a stream on every redraw of a page. I split the string with `find` instead. For the text "Title", an empty line and "Due today" with a trailing newline, the present loop yields the two entries "Title" and "Due today". The new loop finds line ends at 5, 6 and 16, skips the empty range at 6, and stops when `start` reaches 17, the size of the text. A last line without a newline is still taken, because the end is capped at `text.size()`. The remaining `push_back` calls on local strings become moves.

What must not change is the order of the steps. The description is still built before the decision, because an equal picture alone does not make a frame redundant, and `lastMeta_` is still assigned before `meta` is moved into `publish`. The frame number is then recorded exactly as it is now.

Tests should pin down the results, not the timing. Two redraws of an unchanged screen should publish one frame, and a change in the description alone should publish a new frame with the same picture bytes. A plug-in that counts its `sectionInfo` calls can show that the description asks once per section, provided the test allows for calls that drawing may make itself. A page with blank lines, and one whose text lacks a final newline, would cover the splitting.

@@ -9,6 +9,7 @@
  */
 #include "tools/kestrel/serve/LiveScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -121,22 +122,36 @@
   json texts = json::array();
   std::string title;
   auto& sections = session_.sections();
+  // Asking for the section info runs plug-in code, so each section is asked at most once per
+  // description; a section that gives none is remembered as an empty Ref.
+  std::vector<std::optional<Ref<KSSectionInfo>>> infos(sections.size());
+  auto infoOf = [&](size_t section) -> const Ref<KSSectionInfo>& {
+    auto& known = infos[section];
+    if (!known) {
+      auto info = sections[section].engine->sectionInfo();
+      known.emplace();
+      if (info) *known = *info;
+    }
+    return *known;
+  };
   if (!sections.empty()) {
     // The title comes from the first section only; the status bar's badge, found below, is
     // appended to it in parentheses.
-    auto info = sections.front().engine->sectionInfo();
-    if (info && *info) title = (*info)->title;
+    if (const auto& info = infoOf(0)) title = info->title;
   }
   std::string badge;
   const bool settings = settingsShown_ && settings_;
   if (settings)
-    for (const auto& line : settings_->texts()) texts.push_back(line);
+    for (auto& line : settings_->texts()) texts.push_back(std::move(line));
   if (screen_.page) {
     // Page text comes from the printed page, one entry per non-empty line.
     if (auto page = shownPage(*sections[screen_.pageSection].engine)) {
-      std::istringstream lines(pageAsText(*page));
-      for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) texts.push_back(line);
+      const std::string text = pageAsText(*page);
+      for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) texts.push_back(text.substr(start, end - start));
+        start = end + 1;
+      }
     }
   }
   // SIZE_MAX matches no section, so the first placed row always adds its section's heading;
@@ -145,9 +160,8 @@
   for (const auto& placed : screen_.placedRows) {
     if (placed.section != lastSection) {
       lastSection = placed.section;
-      auto info = sections[placed.section].engine->sectionInfo();
-      if (info && *info) texts.push_back((*info)->detail.empty() ? (*info)->title
-                                                                 : (*info)->title + " \xE2\x80\x94 " + (*info)->detail);
+      if (const auto& info = infoOf(placed.section))
+        texts.push_back(info->detail.empty() ? info->title : info->title + " \xE2\x80\x94 " + info->detail);
     }
     if (!placed.cell) continue;
     KSDrawnTexts drawn = drawnTextsOf(*placed.cell);
@@ -155,17 +169,24 @@
     // highlight text.
     if (placed.section == 0 && placed.row && placed.row->uniqueID == "[[[statusbar]]]" && drawn.highlight)
       badge = *drawn.highlight;
-    if (std::string line = textsLine(drawn); !line.empty()) texts.push_back(line);
+    if (std::string line = textsLine(drawn); !line.empty()) texts.push_back(std::move(line));
   }
   if (!badge.empty()) title += " (" + badge + ")";
   json targets = json::array();
-  auto add = [&](const std::string& kind, const std::string& name, const ui::Rect& frame) {
-    targets.push_back({{"kind", kind}, {"name", name}, {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()},
-                       {"height", frame.height()}});
+  // The fields are set one by one, because a braced list would first build each pair as an array.
+  auto add = [&](std::string kind, std::string name, const ui::Rect& frame) {
+    json fields = json::object();
+    fields["kind"] = std::move(kind);
+    fields["name"] = std::move(name);
+    fields["x"] = frame.x();
+    fields["y"] = frame.y();
+    fields["width"] = frame.width();
+    fields["height"] = frame.height();
+    targets.push_back(std::move(fields));
   };
   for (const auto& placed : screen_.placedRows)
     if (placed.row) add("row", sections[placed.section].name + ":" + placed.row->uniqueID, placed.frame);
-  for (const auto& target : screenTargets(screen_.root)) add(target.kind, target.name, target.frame);
+  for (auto& target : screenTargets(screen_.root)) add(std::move(target.kind), std::move(target.name), target.frame);
   // While Settings is shown, only its typing row decides the keyboard flag; otherwise any section
   // with a current keyboard sets it.
   bool keyboard = settings && settings_->typing().has_value();
@@ -181,9 +202,9 @@
       {"screenHeight", size_.height},
       {"scale", size_.scale},
       {"title", title.empty() ? "Kestrel" : title},
-      {"texts", texts},
+      {"texts", std::move(texts)},
       {"keyboard", keyboard},
-      {"targets", targets},
+      {"targets", std::move(targets)},
   };
   if (settings)
     meta["settings"] = {{"pane", settings_->path()},
@@ -254,14 +275,18 @@
   auto encoded = screen_.image.encodePNG();
   // If encoding fails, no frame is published.
   if (!encoded) return;
-  auto png = std::make_shared<const std::string>(encoded->begin(), encoded->end());
+  // The encoded bytes are compared where they are; they are copied for the board only when the
+  // picture is new, and a frame with the same picture shares the string of the last one.
+  const bool samePicture =
+      lastPng_ && std::equal(encoded->begin(), encoded->end(), lastPng_->begin(), lastPng_->end(),
+                             [](auto fresh, char kept) { return static_cast<char>(fresh) == kept; });
   std::string meta = metaJson(identity);
   // The same picture with the same description (a keyboard that came up draws nothing) is
   // no new frame.
-  if (lastPng_ && *lastPng_ == *png && meta == lastMeta_) return;
-  lastPng_ = png;
+  if (samePicture && meta == lastMeta_) return;
+  if (!samePicture) lastPng_ = std::make_shared<const std::string>(encoded->begin(), encoded->end());
   lastMeta_ = meta;
-  const uint64_t number = board_.publish(png, std::move(meta));
+  const uint64_t number = board_.publish(lastPng_, std::move(meta));
   // Each published frame number is recorded with the identity it shows, so frameShowsThisScreen
   // can look it up.
   frameScreens_.emplace_back(number, identity);
